When the output path ends in "." or "..", the window's "Convert to vCard" treats that as a file name and writes an oddly named "..vcf". Such a path names only a folder, so the vCard should be "converted.vcf" inside that folder, where users look for it.

`vcardPathFor` takes everything after the last folder separator as `name`, and only an empty `name` counts as "this path is just a folder". That covers "exports/", but "exports/.." leaves `name` as "..", which is not empty, so it goes on to the extension logic. There `rfind('.')` finds the dot at index 1, the stem becomes ".", and the result is "exports/..vcf": a file inside exports, not in its parent. A bare "." has its dot at index 0, so the whole name is kept as the stem and the result is "..vcf". A bare ".." also gives "..vcf", so two different folders end up as one odd file name in the current folder.

The window passes its output path to `runVCardCommand`, which derives the vCard's path this way, and the function is documented to give "converted.vcf" when the path names only a folder. The two dot names always mean a folder, so I can recognise them from the text alone. I prefer that to asking the file system whether the path is a directory: the present lines work purely on the string, and a disk lookup would make the result depend on what happens to exist. It would also change what a plain name such as "exports" gives, which today is "exports.vcf".

Appending "converted.vcf" directly, as the empty-name branch does, would give "..converted.vcf", so the new case needs a separator first. I use a backslash on Windows and a slash elsewhere, following the same platform split as `isFolderSeparator`. With that, "." gives "./converted.vcf" and "exports/.." gives "exports/../converted.vcf" outside Windows. On Windows a drive's colon also ends the folder part, so "C:.." becomes "C:..\converted.vcf".

The comparison has to be with the whole name, because names that merely begin with a dot are still file names: ".hidden" must keep giving ".hidden.vcf", and "converted.txt" must keep giving "converted.vcf". A test should pin ".", ".." and "exports/.." with the platform's separator, next to "exports/" and ".hidden" as cases that stay as they are.

@@ -55,6 +55,19 @@
 #else
     return c == '/';
 #endif
+}
+
+// What to put between a folder and a name in a path that does not end in a separator.
+#if defined(_WIN32)
+constexpr char kFolderSeparator = '\\';
+#else
+constexpr char kFolderSeparator = '/';
+#endif
+
+// "." and ".." always name a folder, though no separator follows them. Other names that start
+// with a dot (".hidden") are file names.
+bool isDotFolder(std::string_view name) {
+    return name == "." || name == "..";
 }
 
 // Every line of the chosen output, straight into the writer.
@@ -128,7 +141,10 @@
     std::size_t nameStart = outputPath.size();
     while (nameStart > 0 && !isFolderSeparator(outputPath[nameStart - 1])) --nameStart;
     const std::string_view name = std::string_view(outputPath).substr(nameStart);
+    // A path that names only a folder: the vCard goes into it under the usual name.
     if (name.empty()) return outputPath + "converted.vcf";
+    if (isDotFolder(name)) return outputPath + kFolderSeparator + "converted.vcf";
+
     const std::size_t dot = name.rfind('.');
     const std::size_t stemLength = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
     return outputPath.substr(0, nameStart + stemLength) + ".vcf";
